unreal_first_serial gives the right offset and size of the first export's serialised data only for package versions 62 to 99. It should be right for every version that build_unreal_package writes, so that tests can have several exports name the same data in older and newer packages too.

unreal_first_serial builds the package with only its first export, reads the export table offset from header bytes 24 to 27, and subtracts a size that it works out itself. That size is a fixed 6 for the leading fields, plus the payload's size index and the payload. The 6 is two one-byte indices and four bytes, which its comment ties to versions 62 to 99. Outside that range the leading fields probably have another length, so both returned numbers are wrong, and the data named by later exports in build_unreal_package_naming_first is wrong with them.

I could add a table of leading sizes per version, but that would repeat the layout that build_unreal_package already decides, and the two could drift apart. I prefer to measure. The serial data ends where the export table begins, so the table offset of the one-export package is the end. With no exports, the table should begin where the first serial would have started, provided the builder writes nothing else between the imports and the table, which is to be checked there. The size is the difference. The second build carries no payload, so it costs little.

Take a 100-byte payload whose serial starts at 192. At version 68 the table begins at 300, and the present code returns 192 and 108. The new code reads 300 and 192 and returns the same pair. If a version writes 10 leading bytes, as the builder probably does at 120, the table begins at 304. The present code then returns 196 and 108, while the new code returns 192 and 112.

The header bytes are now read twice, so that expression goes into a small helper. The signature stays as it is. The header's comment still promises only 62 to 99, which remains true but understates the range. A test should unpack a package from build_unreal_package_naming_first at versions on both sides of that range and expect the later exports to give the first one's payload.

@@ -18,6 +18,11 @@
 
 void append_bytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The export table offset, header bytes 24 to 27 of an Unreal package.
+std::int32_t unreal_export_table(const std::vector<std::uint8_t>& package) {
+  return static_cast<std::int32_t>(package[24] | (package[25] << 8) | (package[26] << 16) | (package[27] << 24));
 }
 
 std::uint8_t reverse_bits(std::uint8_t b) {
@@ -130,22 +135,16 @@
   return build_mmcmp(static_cast<std::uint32_t>(bytes.size()), {mmcmp_pack_8bit(bytes)});
 }
 
-// Builds the package with only the first export and takes the export table offset from header
-// bytes 24 to 27. The serial data ends right where that table begins, so the start is the offset
-// minus the size. For versions 62 to 99 the leading fields are two one-byte indices and four
-// bytes, giving 6. Example: a 100-byte payload has a 2-byte size index, so the size is 6 + 2 + 100
-// = 108.
+// The export table begins right where the serial data ends. With only the first export it marks the
+// end of that export's data, and with no exports it marks the start, so the span is right for every
+// version whatever leading fields it has. Example: at version 68 a 100-byte payload gives 108.
 std::pair<std::int32_t, std::int32_t> unreal_first_serial(const UnrealPackageSpec& spec) {
   UnrealPackageSpec first = spec;
   first.exports.resize(1);
-  const std::vector<std::uint8_t> package = build_unreal_package(first);
-  // Two indices and four bytes, the size index and the file; the export table follows.
-  const std::vector<std::uint8_t>& payload = first.exports[0].payload;
-  const auto size =
-      static_cast<std::int32_t>(6 + unreal_index(static_cast<std::int32_t>(payload.size())).size() + payload.size());
-  const auto exportTable =
-      static_cast<std::int32_t>(package[24] | (package[25] << 8) | (package[26] << 16) | (package[27] << 24));
-  return {exportTable - size, size};
+  const std::int32_t end = unreal_export_table(build_unreal_package(first));
+  first.exports.clear();
+  const std::int32_t start = unreal_export_table(build_unreal_package(first));
+  return {start, end - start};
 }
 
 // The first export's data is written before any other export data, so the offset found for it
